The rules for king moves are written out twice. The move generator has its own tests for king steps and for castling, with the castling test spelled out once per wing, and validate_move repeats both in a different form. A fix to one copy can miss the other, and then a hash move or killer could be accepted that the generator would never produce, or the reverse. King steps and castling should be decided by one set of rules that generation and validation share. The moves generated, their order and the validation results must stay as they are.

The legality of a king move is currently decided in two places. Inside the generator, king_moves removes the squares next to the enemy king and then calls attacked for each remaining target, while castling tests each wing in its own long condition. On the validation side, the free function castling_legal states the castling conditions again, and the king branch of validate_move repeats the tests on the target square using is_square_attacked.

As far as I can tell the copies agree today, so this is not a wrong result that needs mending. The trouble is that they agree only because someone kept them in step, and they are phrased differently enough that comparing them takes work. The generator tests the passed square against occupied_ and the target against without_king. The validator calls is_square_attacked with the tested square itself as the vacated one, and leaves the real target test to its caller.

Castling is the worst case, because it is effectively written three times: the queen side in the generator, the king side in the generator, and both wings in castling_legal. The conditions are also spread out. The generator relies on run to skip castling when check_ is nonzero, and castling_legal relies on validate_move to have compared the target with the enemy king's reach.

Agreement matters because of who calls these functions. The search passes its hash move through validate_move, and the phased generator does the same with killers, while other moves come from the generator. If the two sides drift apart, the search either plays a move the generator would reject or drops a legal hash move without any sign that it did so.

The file already has a pattern for this. En passant is decided by en_passant_legal, a public member of the generator, and en_passant_valid constructs a generator with a null cursor just to ask it. I follow that pattern for the king with two public members: king_square_safe, which says whether the king may stand on a square, and castling_legal, which takes the wing as a bool.

The alternative would be to have validate_move generate the king moves and look for the given one. That would share the rules completely, but it would test up to eight squares and both wings to answer a question about one move. Sharing the predicates gives the same guarantee and tests only the squares that the move concerns. Going the other way, with the generator calling the free functions, would lose the occupancy and king square that the class already holds as members.

king_square_safe combines the two conditions that king_moves applies today. For the enemy king I intersect king_attacks of the target with the enemy king's bitboard, instead of scanning for that king and looking up its reach. King adjacency is symmetric, so the answer is the same and no bitscan is needed. For the other pieces it calls attacked with the own king taken off the board, because otherwise the king would shield the square behind it from a slider.

Take a white king on e1 and a black rook on a1 with the rank between them empty, and ask about the step to f1. The present king_moves clears e1 from the occupancy, so the rook reaches square 5 and the step is dropped; validate_move passes e1 as the vacated square and also refuses. With king_square_safe(5), the occupancy again lacks square 4, so both paths refuse for the same reason in the same code.

castling_legal gathers the whole rule: no check, king on home, the right, the rook on its corner, an empty path and safe squares. The path comes from the between table, indexed by home and the corner. For white this gives f1 and g1 on the king side (squares 5 and 6) and b1, c1 and d1 on the queen side (squares 1, 2 and 3), which are exactly the squares both versions list by hand. Since it tests check_ itself, run no longer needs a separate test before calling castling.

I keep the passed square and the target under different tests on purpose. The passed square is still checked with attacked and the full occupancy, as the generator does now, and only the target goes through king_square_safe. Using king_square_safe for both looks neater, but it would add an enemy king test on the passed square that neither present version makes. In legal positions that probably changes nothing, yet I have no reason to add a condition here.

The queen side deserves a concrete check because b1 must be empty but may be attacked. With a white king on e1, a rook on a1, the queen-side right, empty squares between them and a black rook on b8 looking down an open file, both present versions allow castling as long as c1 and d1 are safe. The new code requires squares 1, 2 and 3 to be empty but tests attacks only on 3 and 2, so it still allows the move. If the black rook stands on d8 with the d file open, square 3 is attacked and both paths refuse.

On the validation side, king_move_valid only checks the shape of the move and passes the rest to the generator. A castling move must go two squares left or right, and the direction selects the wing. The source needs no comparison with home there: validate_move has already required the king to stand on the source, and castling_legal requires that king to be on home. The extra test of the c-file square with the king still on the board can go, because removing the king can only lengthen a slider's line, so the target test already covers it.

Picking the white or black instantiation is now needed for two kinds of move, so I put it into one small helper that takes a generic lambda, and en_passant_valid uses it too. The comparison of captured_piece with the piece on the target stays in validate_move, since it concerns the move record and not king safety. The functions other files call keep their signatures, and the lists keep their order: king steps from the lowest target up, then queen-side castling before king-side.

The tests already compare validate_move with membership in the legal list, which is the property this work protects. The cases worth pinning are castling for both colours and both wings with an attacker on the passed square, on the target and on the b file, a right whose rook has left its corner, castling while in check, and a king stepping away from a slider along its own line. Each should give the same answer from the generated list and from validate_move.

@@ -78,9 +78,7 @@
         auto enough = [this] { return any_will_do && cursor_ != first_; };
         king_moves();
         if (enough()) return cursor_;
-        if constexpr (K != gen_kind::captures) {
-            if (check_ == 0) castling();
-        }
+        if constexpr (K != gen_kind::captures) castling();
         if (enough() || (check_ & double_check_bit)) return cursor_;
         // In single check a non-king move must end on a square of the check line.
         check_line_ = check_ ? squares_marked(map_, check_) : ~bitboard(0);
@@ -117,6 +115,27 @@
         return !(bishop_attacks(king_square_, both_removed | bit(to)) & enemy_diagonal_);
     }
 
+    // Whether the king may stand on `to`: not next to the enemy king, and
+    // attacked by no other enemy piece once the king has left its square (it
+    // must not shield `to` from a slider). validate_move uses it too.
+    bool king_square_safe(int to) const {
+        return !(king_attacks[to] & p_.bitboards[E][king]) && !attacked(to, occupied_ & ~bit(king_square_));
+    }
+
+    // Castling on one wing: the king on its home square and not in check, the
+    // right, the rook on its corner (a right the board contradicts is not
+    // played), empty squares between them, the square the king passes
+    // unattacked and its target safe. validate_move uses it too.
+    bool castling_legal(bool kingside) const {
+        if (check_ || king_square_ != home) return false;
+        if (!(p_.castle[C] & (kingside ? castle_kingside : castle_queenside))) return false;
+        int const corner = castle_rook_squares[kingside][C];
+        if (!(p_.bitboards[C][rook] & bit(corner))) return false;
+        if (occupied_ & between[home][corner]) return false;
+        int const step = kingside ? 1 : -1;
+        return !attacked(home + step, occupied_) && king_square_safe(home + 2 * step);
+    }
+
 private:
     static constexpr color E = opponent(C);
     static constexpr int up = C == white ? 8 : -8;
@@ -181,34 +200,16 @@
     }
 
     void king_moves() {
-        bitboard targets =
-            king_attacks[king_square_] & wanted_targets() & ~king_attacks[bitscan(p_.bitboards[E][king])];
-        bitboard const without_king = occupied_ & ~bit(king_square_);
-        for (; targets; targets &= targets - 1) {
-            int const to = bitscan(targets);
-            if (!attacked(to, without_king)) add(0, king, king_square_, to, victim(to));
-        }
-    }
-
-    // Castling needs the right, the king on its home square and the rook on
-    // its corner (a right the board contradicts is not played), empty squares
-    // between them, and the king's square, the square it passes and its
-    // target unattacked; the caller has checked that the king is not in check.
+        for (bitboard t = king_attacks[king_square_] & wanted_targets(); t; t &= t - 1) {
+            int const to = bitscan(t);
+            if (king_square_safe(to)) add(0, king, king_square_, to, victim(to));
+        }
+    }
+
+    // Queen side first.
     void castling() {
-        int16_t const rights = p_.castle[C];
-        if (!(rights & (castle_kingside | castle_queenside)) || king_square_ != home) return;
-        bitboard const enemy_king_reach = king_attacks[bitscan(p_.bitboards[E][king])];
-        bitboard const rooks = p_.bitboards[C][rook];
-        bitboard const without_king = occupied_ & ~bit(home);
-        if ((rights & castle_queenside) && (rooks & bit(castle_rook_squares[0][C])) &&
-            !(occupied_ & (bit(home - 1) | bit(home - 2) | bit(home - 3))) &&
-            !(enemy_king_reach & bit(home - 2)) && !attacked(home - 1, occupied_) &&
-            !attacked(home - 2, without_king))
-            add(move_flags::castle, king, home, home - 2, none);
-        if ((rights & castle_kingside) && (rooks & bit(castle_rook_squares[1][C])) &&
-            !(occupied_ & (bit(home + 1) | bit(home + 2))) && !(enemy_king_reach & bit(home + 2)) &&
-            !attacked(home + 1, occupied_) && !attacked(home + 2, without_king))
-            add(move_flags::castle, king, home, home + 2, none);
+        if (castling_legal(false)) add(move_flags::castle, king, home, home - 2, none);
+        if (castling_legal(true)) add(move_flags::castle, king, home, home + 2, none);
     }
 
     // Pawns, one at a time in square order. The pushes of all pawns are found
@@ -362,6 +363,14 @@
 
 namespace {
 
+// Puts a question to side's generator, which holds the legality rules that
+// validate_move shares with generation; no move is generated.
+template <typename question_fn>
+bool ask_generator(position const& p, color side, check_map const& map, question_fn question) {
+    if (side == white) return question(generator<white, gen_kind::all>(p, map, nullptr));
+    return question(generator<black, gen_kind::all>(p, map, nullptr));
+}
+
 // The en-passant part of validate_move: the capture must fit this
 // position's en-passant square and pawns, then pass the generator's test.
 bool en_passant_valid(position const& p, color side, move const& m, check_map const& map) {
@@ -372,24 +381,20 @@
     bitboard const occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
     if (!(their[pawn] & bit(en_passant_victim(from, to))) || (occupied & bit(to))) return false;
     if (!(pawn_attacks[side][from] & bit(to))) return false;
-    if (side == white) return generator<white, gen_kind::all>(p, map, nullptr).en_passant_legal(from, to);
-    return generator<black, gen_kind::all>(p, map, nullptr).en_passant_legal(from, to);
-}
-
-// The castling part of validate_move: right, rook, empty path, safe squares.
-bool castling_legal(position const& p, color side, move const& m, check_map const& map) {
-    int const home = king_home_square(side);
-    bool const kingside = m.target == home + 2;
-    if (map.in_check() || m.source != home || (!kingside && m.target != home - 2)) return false;
-    if (!(p.castle[side] & (kingside ? castle_kingside : castle_queenside))) return false;
-    if (!(p.bitboards[side][rook] & bit(castle_rook_squares[kingside][side]))) return false;
-    bitboard const occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
-    bitboard const path =
-        kingside ? bit(home + 1) | bit(home + 2) : bit(home - 1) | bit(home - 2) | bit(home - 3);
-    if (occupied & path) return false;
-    if (kingside) return !is_square_attacked(p, side, home + 1, home + 1);
-    return !is_square_attacked(p, side, home - 1, home - 1) &&
-           !is_square_attacked(p, side, home - 2, home - 2);
+    return ask_generator(p, side, map, [from, to](auto const& g) { return g.en_passant_legal(from, to); });
+}
+
+// The king's part of validate_move, for a king of side known to stand on the
+// source: the shape of the step or castling, then the generator's tests.
+bool king_move_valid(position const& p, color side, move const& m, check_map const& map) {
+    int const from = m.source, to = m.target;
+    if (m.flags & move_flags::castle) {
+        if (to != from + 2 && to != from - 2) return false;
+        bool const kingside = to > from;
+        return ask_generator(p, side, map, [kingside](auto const& g) { return g.castling_legal(kingside); });
+    }
+    if (!(king_attacks[from] & bit(to))) return false;
+    return ask_generator(p, side, map, [to](auto const& g) { return g.king_square_safe(to); });
 }
 
 }  // namespace
@@ -429,13 +434,8 @@
     color const e = opponent(side);
     if (!(p.bitboards[side][m.piece] & bit(m.source)) || (p.bitboards[side][all_pieces] & bit(m.target)))
         return false;
-    if (m.piece == king) {
-        if (!(m.flags & move_flags::castle) && !(king_attacks[m.source] & bit(m.target))) return false;
-        if (m.captured_piece != get_piece_on_square(p, e, m.target)) return false;
-        if (king_attacks[bitscan(p.bitboards[e][king])] & bit(m.target)) return false;
-        if ((m.flags & move_flags::castle) && !castling_legal(p, side, m, map)) return false;
-        return !is_square_attacked(p, side, m.target, m.source);
-    }
+    if (m.piece == king)
+        return m.captured_piece == get_piece_on_square(p, e, m.target) && king_move_valid(p, side, m, map);
     if (map.double_check()) return false;
     if (m.flags & move_flags::enpassant) return en_passant_valid(p, side, m, map);
     if (m.captured_piece != get_piece_on_square(p, e, m.target)) return false;
